The benchmark's answering hosts print "ready" and then nothing more, so after a load run nobody can tell whether the exporter reached the login and game ports, spread its probes evenly over the hosts, or sent bytes that a status check should not send. A port whose accept fails also goes quiet without a trace. When the program ends after its lifetime or on a signal, it should report on standard error, separately for port 2106 and port 7777, the connections accepted, the fewest and most per host, the bytes received and any ports that stopped accepting. Standard output must stay as it is.

The program accepts connections on ports 2106 and 7777 of each address and answers them, but it keeps no record of doing so. The accept handler calls `answer(m_greeting, nullptr)`, and that null pointer means the bytes a client sends are drained and forgotten. Nothing counts accepted connections either. After `io.run()` returns, `main` simply returns 0. A load figure taken against these hosts therefore has no confirmation from the answering side that the probes arrived.

The handler has a second silent spot. If `async_accept` completes with an error, the handler returns without calling `acceptNext()`, so that port accepts nothing more for the rest of the run. Running out of file descriptors under load is a plausible cause. I don't want to change that policy here, because retrying needs a pause and a decision about which errors are worth it. A report that omitted a stopped port would be misleading, though, so the port should remember that it stopped and the report should say so.

A grand total alone is not enough. The point of having COUNT hosts is that the exporter spreads its work over them, and a total hides a host that was never probed. I therefore keep a connection count in each `AnsweringPort` and derive the sum, the fewest and the most from those counts at the end. That needs the login ports and the game ports in separate lists, because one mixed list of `AnsweringPort` objects gives no way to tell the two services apart. The loop still creates the login port before the game port for each address, so the order of binding does not change.

The byte counts need more care about lifetime. `answer()` takes a pointer to a `std::atomic<std::uint64_t>`, and a connection keeps itself alive until its client has closed. If the counter were a member of the port, a connection still open at the end would hold a pointer into an object that is destroyed before the `io_context`, since the lists are declared after it. Pending handlers are probably only destroyed at that point and not run, but I would rather not depend on that. The two counters go beside `greeting` and `nothing`, ahead of `io`, so they outlive the connections just as the greetings do. One counter per service is enough, because the expected value is zero: a status check sends no bytes.

The connection count and the stopped flag can be plain members. One thread runs the handlers, and the report is printed on that same thread after `io.run()` has returned. The atomic type for the bytes is there only because `answer()` asks for it.

The report goes to standard error. A script that starts this program probably waits for the "ready" line on standard output, and it may close its end of the pipe once it has read that line. Writing there at exit could then kill the program with SIGPIPE, and a reader that collects the whole output would find text it does not expect. Both the lifetime timer and the signals stop the `io_context`, so one place after `io.run()` covers both endings, and the exit status remains 0.

Take two hosts, where the exporter opens three login connections to the first host and none to the second, and sends no bytes. Today the run leaves only "ready" on standard output. With the change, standard error also gets "login 2106: 3 connections, 0 to 3 per host, 0 bytes received", and the 0 shows at once that one host was missed. If nobody touches the game ports, the second line reads "game 7777: 0 connections, 0 to 0 per host, 0 bytes received". If one login port had failed to accept, the login line would end with ", 1 of 2 ports stopped accepting"; otherwise that part is left out.

A COUNT of 0 gives empty lists, so the starting value for the fewest connections must not read the front of an empty list; it falls back to 0. Connections still waiting in the kernel's backlog when the loop stops are not counted, because no accept handler has run for them. The same goes for bytes that have arrived but have not yet been read. The figures describe what this program handled, which is the honest claim, and a run stopped after the exporter has finished should lose nothing that matters.

A test would start the program on a couple of loopback addresses, connect unevenly, send a few bytes on one connection, close, and then send SIGTERM. It should pin down both lines on standard error, a standard output of exactly the "ready" line, and exit status 0. The comment at the top also has to mention the report, since it describes how the program ends.

@@ -2,7 +2,8 @@
 // server on port 2106 that sends a captured greeting and a game server on port 7777 that accepts.
 // Both reset a connection once the client has closed it, so that no closed connection waits on
 // either side however many probes run. One thread serves them all; the program ends after its
-// lifetime or on SIGTERM or SIGINT.
+// lifetime or on SIGTERM or SIGINT. It then prints to standard error, one line for each of the
+// two ports, the connections accepted, the fewest and most per host, and the bytes received.
 //
 //   quellary_bench_probe_targets 127.0.62 1 200 tests/data/login-greeting-186.hex 600
 
@@ -14,6 +15,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -26,22 +30,31 @@
 class AnsweringPort {
 public:
     AnsweringPort(boost::asio::io_context& io, const tcp::endpoint& endpoint,
-                  const std::vector<std::uint8_t>& greeting)
+                  const std::vector<std::uint8_t>& greeting, std::atomic<std::uint64_t>& received)
         : m_io(io)
         , m_acceptor(io, endpoint)
         , m_greeting(greeting)
+        , m_received(received)
     {
         acceptNext();
     }
+
+    // Connections accepted so far.
+    std::uint64_t connections() const { return m_connections; }
+    // Whether an accept failed, after which the port accepts nothing more.
+    bool stopped() const { return m_stopped; }
 
 private:
     void acceptNext()
     {
         auto connection = std::make_shared<quellary::bench::AnsweringConnection>(m_io);
         m_acceptor.async_accept(connection->socket(), [this, connection](boost::system::error_code error) {
-            if (error)
+            if (error) {
+                m_stopped = true;
                 return;
-            connection->answer(m_greeting, nullptr);
+            }
+            ++m_connections;
+            connection->answer(m_greeting, &m_received);
             acceptNext();
         });
     }
@@ -49,7 +62,33 @@
     boost::asio::io_context& m_io;
     tcp::acceptor m_acceptor;
     const std::vector<std::uint8_t>& m_greeting;
+    std::atomic<std::uint64_t>& m_received;
+    std::uint64_t m_connections = 0;
+    bool m_stopped = false;
 };
+
+// Prints one line on what the ports of a service, one per host, have seen. It goes to standard
+// error, so that standard output carries the ready line alone.
+void printTotals(const std::string& service, const std::list<AnsweringPort>& ports,
+                 std::uint64_t bytesReceived)
+{
+    std::uint64_t total = 0;
+    std::uint64_t fewest = ports.empty() ? 0 : ports.front().connections();
+    std::uint64_t most = 0;
+    int stopped = 0;
+    for (const AnsweringPort& port : ports) {
+        total += port.connections();
+        fewest = std::min(fewest, port.connections());
+        most = std::max(most, port.connections());
+        if (port.stopped())
+            ++stopped;
+    }
+    std::cerr << service << ": " << total << " connections, " << fewest << " to " << most
+              << " per host, " << bytesReceived << " bytes received";
+    if (stopped > 0)
+        std::cerr << ", " << stopped << " of " << ports.size() << " ports stopped accepting";
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -64,13 +103,17 @@
     const int count = std::stoi(argv[3]);
     const std::vector<std::uint8_t> greeting = quellary::bench::greetingFromHexFile(argv[4]);
     const std::vector<std::uint8_t> nothing;
+    // Like the greetings, these must outlive the connections that io keeps.
+    std::atomic<std::uint64_t> loginBytes{0};
+    std::atomic<std::uint64_t> gameBytes{0};
 
     boost::asio::io_context io;
-    std::list<AnsweringPort> ports;
+    std::list<AnsweringPort> loginPorts;
+    std::list<AnsweringPort> gamePorts;
     for (int host = first; host < first + count; ++host) {
         const auto address = boost::asio::ip::make_address(prefix + "." + std::to_string(host));
-        ports.emplace_back(io, tcp::endpoint(address, 2106), greeting);
-        ports.emplace_back(io, tcp::endpoint(address, 7777), nothing);
+        loginPorts.emplace_back(io, tcp::endpoint(address, 2106), greeting, loginBytes);
+        gamePorts.emplace_back(io, tcp::endpoint(address, 7777), nothing, gameBytes);
     }
     boost::asio::steady_timer lifetime(io, std::chrono::seconds(std::stoi(argv[5])));
     lifetime.async_wait([&io](boost::system::error_code) { io.stop(); });
@@ -78,5 +121,7 @@
     signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
     std::cout << "ready" << std::endl;
     io.run();
+    printTotals("login 2106", loginPorts, loginBytes);
+    printTotals("game 7777", gamePorts, gameBytes);
     return 0;
 }
